From Python, a grown run can be read element by element, as recorded columns or as the CSV table, but not axis by axis. What a given tiller or leaf got back for the host's axis queries cannot be looked up. The summary keeps only the lowest and highest answer per kind of axis.

Please add `axis_columns()` to the run object. It should return one row per axis and time, with the axis's identity, age, query answers, whether each was answered, and which rows of `columns()` hold its elements. A module attribute `AXIS_QUERIES` should name the queries in the order of the answers.

The run object offers two tabular readings today: `columns`, bound to `elementColumns`, and `table_columns`, which the comment above it describes as the element table the CSV writer writes. Both are per element. An axis therefore appears only through the elements it carries, and an axis that has none at some time has no row in either of them.

What is lost most clearly is the answer to each axis query. The host asks every axis four questions, and `grow::AxisRow` carries the value left in each record together with a flag saying whether a subscriber changed it. `TimeSummary` reduces this to the lowest and highest answer per query and kind of axis. Someone who wants to plot the insertion angle of each tiller against its age cannot recover the individual values from that range.

The data already exists, because `RecordedRun` stores each `AxisRow` as the pass sends it. I only need to hand it out, so the growth pass and the recording stay as they are. The result is a dict of arrays, the same shape of result that `tableColumns` gives, so a caller who knows one knows the other.

The simplest source would be the recorded `axes` vector read directly. It gives identity, age and answers, but not where the axis's elements lie among the rows of `columns()`. I could add up `AxisRow::elements` to get there, but that relies on the reported count always equalling the number of rows actually sent. It probably does, yet a single mismatch would shift every later axis without any sign of it.

I prefer a small sink, `AxisColumns`, fed by `run.record.replay`. The writers in this module are fed the same way, and replay promises the same calls in the same order. Each `axis` call opens a row whose `first_element` is the number of elements seen so far, and each `element` call raises both that axis's count and the running total. The slice from `first_element` to `first_element + elements` is then right by construction. The price is that replay rebuilds the element rows just to have them counted, which I accept for a method called on demand.

Take one plant at one time with a main stem of 3 elements, a leaf of 2 and a second leaf that has none yet, assuming the pass sends that empty axis. At present Python receives 5 element rows and no sign of the second leaf. With the sink there are 3 axis rows: `first_element` is 0, 3 and 5, and `elements` is 3, 2 and 0. The last slice is empty, which is the correct reading.

The same arithmetic holds for several times. If that plant is grown at two times with the same counts, the second time's axes start at 5, 8 and 10, since the running total is never reset. That matches `columns()`, whose rows also run on through the times. It also holds when the same time is asked for twice, because nothing is matched by time or axis number.

The answers need a two-dimensional array, one row per axis and one column per query. `movedArray` only makes one-dimensional arrays today: its shape is the vector's size and its stride is `sizeof(T)`. I give it an optional `width`. Two axes with four answers each make a vector of 8 floats, which the present function would return with shape (8,); with a width of 4 it comes back as (2, 4). A vector of 5 reals passed without a width still has shape (5,).

Leaving the strides out is safe, because pybind11 then uses contiguous C order, and for one dimension that is the same `sizeof(T)`. The calls in `tableColumns` pass no width, so the arrays they get are the same as before. The division by `width` is exact for the new caller, since the sink always appends `axisQueryCount` values per axis.

Whether a query was answered is a matter of its own, so it gets its own column. An unanswered query leaves the host's value standing, and that value is a perfectly good number, so replacing it with NaN would throw information away. I collect the flags as `std::uint8_t`, because `std::vector<bool>` has no plain data pointer to hand to numpy, and convert the finished array with `astype("bool")`. The caller can then use `answered[:, 2]` directly as a mask; with raw `uint8` values numpy would treat it as a list of indices.

Four unnamed columns would send people to the C++ headers, so the module also gets `AXIS_QUERIES`, a tuple of number, name and question for each query. It sits beside `FORMATS` and is built the same way, as a list turned into a tuple. It comes from `AxisQueries::all`, which is the order the host asks in and the order of `AxisRow::answers`, so the entry at index 2 describes column 2. I considered separate columns named after each query number, but that would put the numbers into key names and still leave their meaning unexplained.

For the other keys I take names such as `axis_age`, `first_element` and `elements`. The kind goes through `grow::kindCode`, which is documented as the number every output writes, so an axis's kind should agree with the element columns. `first_element` is 64-bit, since the running total covers all times and plants. The arrays are fresh and own their memory through `movedArray`, so changing one in Python cannot touch the recording that the writers replay.

In the rest of the file, I include the headers that declare the sink, the query count and the query list directly, and I adjust the opening comment, which speaks only of the stand as arrays, to name axes and elements. Existing methods keep their names and signatures. The Python package around this module may want a public wrapper for `axis_columns`; that has to be checked separately, and the method works on the run object without it.

A test should grow a small stand at two times and check that the slices tile `columns()` exactly: the first `first_element` is 0, each next one equals the previous start plus its count, and the last one ends at the number of element rows. Within each slice, `plant`, `axis` and `time` should equal the axis row's values. It should also check that `answers` and `answered` have shape (axes, 4) with `answered` of type bool, that `AXIS_QUERIES` has 4 entries, and that the `table_columns` arrays are still one-dimensional. With no times at all, the answers should have shape (0, 4).

@@ -1,5 +1,5 @@
-// Python access to the demo host's run: the plug-in loaded as the host loads it, the stand as arrays, its
-// summary, the writers.
+// Python access to the demo host's run: the plug-in loaded as the host loads it, the stand's axes and
+// elements as arrays, its summary, the writers.
 #include <unistd.h>  // access
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include "model/AxisQueries.h"
 #include "plant/PlantDescription.h"
 #include "python/src/Bindings.h"
 #include "python/src/CapturedStdout.h"
@@ -21,7 +22,9 @@
 #include "python/src/ParameterSet.h"
 #include "python/src/RecordedRun.h"
 #include "support/OutputSet.h"
+#include "tools/grow/ElementSink.h"
 #include "tools/grow/GrownRun.h"
+#include "tools/grow/GrowthPass.h"
 #include "tools/grow/OutputFormats.h"
 #include "tools/grow/PluginLoader.h"
 #include "tools/grow/RunEstimate.h"
@@ -185,12 +188,79 @@
     return paths;
 }
 
+// An array that takes `values` over: 1-D, or with a `width` 2-D, that many values to a row.
 template <class T>
-py::array_t<T> movedArray(std::vector<T>&& values)
+py::array_t<T> movedArray(std::vector<T>&& values, py::ssize_t width = 0)
 {
     auto* kept = new std::vector<T>(std::move(values));
     py::capsule owner(kept, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-    return py::array_t<T>({static_cast<py::ssize_t>(kept->size())}, {sizeof(T)}, kept->data(), owner);
+    const auto size = static_cast<py::ssize_t>(kept->size());
+    std::vector<py::ssize_t> shape{size};
+    if (width > 0) shape = {size / width, width};
+    return py::array_t<T>(shape, kept->data(), owner);
+}
+
+// Collects the axes of a replayed run, one row per axis and time, each with
+// the rows its elements take among the element columns: counted as they come,
+// so that the two tables always fit together.
+class AxisColumns : public grow::ElementSink {
+public:
+    void axis(const grow::AxisRow& a) override
+    {
+        time.push_back(a.time);
+        plant.push_back(a.plant);
+        index.push_back(a.axis);
+        parent.push_back(a.parent);
+        kind.push_back(static_cast<std::uint8_t>(grow::kindCode(a.kind)));
+        rank.push_back(a.rank);
+        category.push_back(a.category);
+        age.push_back(a.age);
+        firstElement.push_back(elementRows);
+        elements.push_back(0);
+        answers.insert(answers.end(), a.answers, a.answers + grow::axisQueryCount);
+        answered.insert(answered.end(), a.answered, a.answered + grow::axisQueryCount);
+    }
+    void element(const grow::ElementRow&) override
+    {
+        ++elements.back();
+        ++elementRows;
+    }
+
+    std::vector<double> time;
+    std::vector<std::int32_t> plant, index, parent, rank, category, elements;
+    std::vector<std::uint8_t> kind;
+    std::vector<float> age;
+    std::vector<std::int64_t> firstElement;
+    std::vector<float> answers;          // axisQueryCount an axis
+    std::vector<std::uint8_t> answered;  // axisQueryCount an axis, 0 or 1
+
+private:
+    std::int64_t elementRows = 0;  // so far, over all axes and times
+};
+
+// One row per axis and time, in the order the pass sent them. An axis's
+// elements are the rows of `columns` from first_element on, `elements` of them;
+// the columns of answers and answered follow AXIS_QUERIES.
+py::dict axisColumns(const GrowRun& run)
+{
+    AxisColumns c;
+    run.record.replay(c);
+    const py::ssize_t queries = grow::axisQueryCount;
+    py::dict d;
+    d["time"] = movedArray(std::move(c.time));
+    d["plant"] = movedArray(std::move(c.plant));
+    d["axis"] = movedArray(std::move(c.index));
+    d["parent"] = movedArray(std::move(c.parent));
+    d["kind"] = movedArray(std::move(c.kind));
+    d["rank"] = movedArray(std::move(c.rank));
+    d["category"] = movedArray(std::move(c.category));
+    d["axis_age"] = movedArray(std::move(c.age));
+    d["first_element"] = movedArray(std::move(c.firstElement));
+    d["elements"] = movedArray(std::move(c.elements));
+    d["answers"] = movedArray(std::move(c.answers), queries);
+    // As numpy's own bool, so that a column serves as a mask.
+    d["answered"] = movedArray(std::move(c.answered), queries).attr("astype")("bool");
+    return d;
 }
 
 // The element table as the CSV writer writes it, one 1-D array per column under
@@ -247,8 +317,17 @@
     m.attr("FORMATS") = py::tuple(formats);
     m.attr("MAX_ELEMENT_ROWS") = grow::defaultMaxElementRows;
 
+    // What each column of axis_columns' answers holds: the query's number, its name, what the host asks.
+    py::list queries;
+    for (const AxisQueries::Query& q : AxisQueries::all) {
+        queries.append(py::make_tuple(q.id, q.name, q.asks));
+    }
+    m.attr("AXIS_QUERIES") = py::tuple(queries);
+
     py::class_<GrowRun>(m, "_GrowRun")
         .def("columns", &elementColumns)
+        .def("axis_columns", &axisColumns,
+             "One row per axis and time: its identity, age, query answers and its rows in columns().")
         .def("table_columns", &tableColumns)
         .def_readonly("log", &GrowRun::log)
         .def_readonly("times", &GrowRun::times)
